When a program still holds a file open, two clean-up steps give up today. Undoing a replaced or set-aside file reports failure, and the earlier file stays under its set-aside name. Discarding a set-aside folder tree that cannot be deleted only logs a line, so the rest of the tree stays on disk for good.

Please let both finish at the next start of Windows when they cannot finish at once. The undo should say that it is waiting for the restart, and the discard should report that a restart is needed. If the restart work cannot be arranged either, the results should be the failures we have now.

Two places in the executor stop one step too early when a file is held by a program. UndoSetAsideFile deletes whatever is at entry.path, ignores whether that worked, and renames entry.aside over it. If MoveFileOver fails, the answer is UndoResult::kFailed and nothing further is tried. DiscardSetAside, for an entry of kind kMovedTreeAside, calls DeleteDirectoryTree, logs when that fails, and returns false either way. A false return tells the caller that no restart is pending, which is accurate today, but it also means that nothing will ever remove the remaining files.

The means to do better already exist. tlwin::MoveFileOnRestart takes a source and a target, replaces what is at the target at the next start, and treats an empty target as a delete. UndoResult has kAtRestart for a change that completes then, and DiscardSetAside already has a bool that means a restart is needed. CJournal exposes that as restart_needed(), so a true result for a tree probably reaches the same message as one for a single file, without any change in the callers.

For the undo, I keep the immediate rename as the first attempt and arrange a move from entry.aside to entry.path only when it fails. Take an entry with path C:\App\main.exe and aside C:\App\main.exe.tlold, where the newly installed main.exe is running. At present the delete and the rename both fail, and the result is kFailed. With the new lines the pending move is arranged, a log line names C:\App\main.exe, and the result is kAtRestart. If arranging it fails, for example because the process lacks the rights, the result is still kFailed.

I considered asking tlwin::IsInUseError before falling back, so that only sharing problems lead to a restart. However, replacing a running executable typically fails with ERROR_ACCESS_DENIED, and the declaration's comment counts that error only for a tree. The check would therefore probably reject the very case that matters here. Trying the pending move after any failure is simpler, and its own result decides between kAtRestart and kFailed.

A folder tree needs more than one pending entry, because Windows removes only an empty folder. The new helper DeleteTreeOnRestart therefore arranges the contents of a folder before the folder itself, relying on pending entries being carried out in the order they were arranged. Suppose C:\App\Plugins.tlold still holds a\b.dll after DeleteDirectoryTree has failed. Today that gives one log line and false. With the helper, b.dll is arranged first, then a, then Plugins.tlold, and DiscardSetAside returns true.

Links need care. The helper reads the attributes of each path itself, including the top one, and goes into it only when it is a folder and not a link. A junction is therefore arranged as a single entry, and what it points to is never listed. Checking only the entries found inside a folder would miss the case where the set-aside folder is itself a junction, and its target's files would then be marked for deletion.

Partial failure also has to be defined. When one entry cannot be arranged, the helper still tries its siblings, since each file that goes is a gain, but it does not arrange the folders above it, because they would not be empty. It then returns false, and DiscardSetAside writes the existing "Could not delete the set-aside folder" line and returns false as before. A tree that is missing or is deleted at once still returns false without a log line.

Tests should hold a file open without delete sharing and check three things. UndoSetAsideFile should give kAtRestart, with a pending move from the aside name to the original path. Discarding a tree with a held file should return true, with the file pending ahead of its folders. A junction inside the tree should add one pending entry and none for its target's contents. Such tests need the rights to write the machine's pending renames, and they should take their entries back afterwards with CancelMoveOnRestart. Where those rights are missing, the expected results are kFailed and false.

@@ -26,6 +26,24 @@
     const DWORD error = GetLastError();
     tools::LogFormat(u"executor", u"Error %d %s %s", static_cast<int>(error), what, path);
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Leaves what is still there of a folder tree to be deleted at the next start. Windows works through the
+// pending deletes in the order they were arranged, and only an empty folder goes, so each folder comes
+// after what it holds. A link is deleted as a link; what it points to is not looked at. False when
+// something could not be arranged: the folders above it are then not arranged either.
+bool DeleteTreeOnRestart(const TLString& path) {
+    const DWORD attributes = tlwin::FileAttributes(path);
+    bool arranged = true;
+    if (tlwin::IsFolder(attributes) && !tlwin::IsLink(attributes)) {
+        TLString base = path;
+        base.EnsureTrailingBackslash();
+        tlwin::ForEachEntry(base, [&](const TLString& name, DWORD) {
+            arranged &= DeleteTreeOnRestart(base + name);
+            return true;
+        });
+    }
+    return arranged && tlwin::MoveFileOnRestart(path, TLString());
 }
 
 // The rename of a set-aside, noted first: nothing is touched when the note could not be written.
@@ -140,12 +158,17 @@
 
 // Without a set-aside name (a record, or a change that kept no earlier file) the earlier file is gone:
 // the undo removes the file the install put there. With one, the earlier file goes back, unless the
-// rename never happened or was undone already.
+// rename never happened or was undone already. When it cannot go back now, because a program holds one
+// of the two files, it goes back at the next start. Pending moves are done in the order they were
+// arranged, so that a path set aside twice in one run ends with its earliest file.
 UndoResult UndoSetAsideFile(const journal::Entry& entry) {
     if (entry.aside.empty()) return UndoCreatedFile(entry);
     if (!tlwin::FileExists(entry.aside)) return UndoResult::kDone;
     tlwin::TLFileSystem::DeleteFile(entry.path);
-    return tlwin::MoveFileOver(entry.aside, entry.path) ? UndoResult::kDone : UndoResult::kFailed;
+    if (tlwin::MoveFileOver(entry.aside, entry.path)) return UndoResult::kDone;
+    if (!tlwin::MoveFileOnRestart(entry.aside, entry.path)) return UndoResult::kFailed;
+    tools::LogFormat(u"executor", u"In use, put back at the next start: %s", entry.path);
+    return UndoResult::kAtRestart;
 }
 
 UndoResult UndoSetAsideTree(const journal::Entry& entry) {
@@ -165,8 +188,13 @@
 bool DiscardSetAside(const journal::Entry& entry) {
     if (entry.aside.empty()) return false;
     if (entry.kind == journal::EntryKind::kMovedTreeAside) {
-        if (tlwin::FolderExists(entry.aside) && !tlwin::TLFileSystem::DeleteDirectoryTree(entry.aside))
-            tools::LogFormat(u"executor", u"Could not delete the set-aside folder %s", entry.aside);
+        if (!tlwin::FolderExists(entry.aside) || tlwin::TLFileSystem::DeleteDirectoryTree(entry.aside)) return false;
+        // A program holds a file of the tree: what is left of the tree goes at the next start.
+        if (DeleteTreeOnRestart(entry.aside)) {
+            tools::LogFormat(u"executor", u"In use, the rest deleted at the next start: %s", entry.aside);
+            return true;
+        }
+        tools::LogFormat(u"executor", u"Could not delete the set-aside folder %s", entry.aside);
         return false;
     }
     if (!tlwin::FileExists(entry.aside) || tlwin::TLFileSystem::DeleteFile(entry.aside)) return false;
